PlacementsAreAsRecorded lays out the labels of every test look at each size and device pixel ratio before it checks whether the recorded fonts match the ones here. Where they differ, or the reference file is missing, all that work is thrown away. The test should reach those outcomes without it, and should repeat less number formatting when it does compare. The recorded text and the skip and failure messages must stay as they are.

The test calls allPlacements() as its second statement, before it knows whether the result is of any use. That function goes through ids 1000 to 1023, four sizes and four device pixel ratios, which makes 384 calls to labelPlacements, and it writes a line of text for each label returned. Only afterwards does the test open the reference file and compare the first lines. If the file is missing, or if the first line names other fonts, none of the label lines are ever read. The first line depends only on fontWitness(), which measures one short string at four pixel sizes, so the answer is available almost for free.

There is a smaller waste inside the loop. The id, the width, the height and the ratio are the same for every label of one layout, yet they are converted to text again for each label, three of them with 17 significant digits. I write these four once per layout and put them in front of each label's own fields. A faster layout would have to come from the renderer, which is not what this test is for. Trimming ids, sizes or ratios would also save time, but it would weaken the comparison, so I leave that coverage alone.

To compare the fonts first, I need the first line on its own, and it must be exactly the line that allPlacements() writes. I therefore give it one small function that both places use, so the two cannot drift apart. When the fonts match, fontWitness() runs twice, which is negligible beside 384 layouts. When references are being rewritten, the placements are still computed before the file is opened with Truncate, so an interruption during the layout does not leave an emptied file behind.

Take a layout of look 1000 at 132 by 127 and ratio 1.25, and suppose it has 11 labels. Today each label converts ten numbers, which makes 110 conversions. With the shared part written once, there are 4 plus 11 times 6, which is 70. Each line still begins with "1000 132 127 1.25 " followed by the label's text, its box, its ink centre and "roomy" or "short", so the bytes are identical. On a machine whose first line differs from the recorded one, the test goes from 384 layouts to none and skips with the same message.

An empty reference file still splits into one empty string, so recorded.front() stays valid and the test skips as it does now. One side effect is worth knowing: on a machine with other fonts, this test no longer runs the layout code before it skips. It never checked anything about those results, so no check is lost. The existing recorded file already pins down what matters here, because any slip in the order of fields or in a separator would show up as differing lines wherever the fonts match. I see no need for a further case.

@@ -45,23 +45,35 @@
     return QString::number(v, 'g', 17);
 }
 
+// The first line of the recorded placements. It is cheap to make, so it can be compared before any
+// label is laid out.
+QString fontLine()
+{
+    return QStringLiteral("fonts ") + fontWitness();
+}
+
 // Every label of the test looks at several sizes and device pixel ratios, to the last bit: the
 // layout may get faster, but where a label stands is part of the look.
 QString allPlacements()
 {
-    QString out = QStringLiteral("fonts ") + fontWitness() + QLatin1Char('\n');
+    QString out = fontLine() + QLatin1Char('\n');
     const QSizeF sizes[] = {kGaugeSize, QSizeF(264, 254), QSizeF(200, 110), QSizeF(100, 96)};
     for (int id = 1000; id < 1024; ++id) {
         const GaugeRenderer renderer(panelState(id));
         for (const QSizeF& size : sizes) {
             for (const double dpr : {1.0, 1.25, 1.5, 2.0}) {
+                // What the labels of one layout share, written once for all of them.
+                const QString shared =
+                    QStringList{QString::number(id), number(size.width()), number(size.height()), number(dpr)}
+                        .join(QLatin1Char(' '))
+                    + QLatin1Char(' ');
                 for (const auto& label : renderer.labelPlacements(size, dpr)) {
-                    out += QStringList{QString::number(id), number(size.width()), number(size.height()), number(dpr),
-                                       label.text, number(label.box.x()), number(label.box.y()),
-                                       number(label.box.width()), number(label.box.height()),
-                                       number(label.inkCentre.x()), number(label.inkCentre.y()),
-                                       label.roomy ? QStringLiteral("roomy") : QStringLiteral("short")}
-                               .join(QLatin1Char(' '))
+                    out += shared
+                        + QStringList{label.text, number(label.box.x()), number(label.box.y()),
+                                      number(label.box.width()), number(label.box.height()),
+                                      number(label.inkCentre.x()), number(label.inkCentre.y()),
+                                      label.roomy ? QStringLiteral("roomy") : QStringLiteral("short")}
+                              .join(QLatin1Char(' '))
                         + QLatin1Char('\n');
                 }
             }
@@ -73,8 +85,8 @@
 TEST_F(LabelLayoutTest, PlacementsAreAsRecorded)
 {
     const QString path = QDir(QStringLiteral(GAUGE_REFERENCE_DIR)).filePath(QStringLiteral("label-placements.txt"));
-    const QString placements = allPlacements();
     if (std::getenv("GAUGE_UPDATE_REFERENCES")) {
+        const QString placements = allPlacements();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(placements.toUtf8());
@@ -83,10 +95,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << path.toStdString() << " (GAUGE_UPDATE_REFERENCES=1 makes it)";
     const QStringList recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList now = placements.split(QLatin1Char('\n'));
-    if (recorded.front() != now.front())
+    // The fonts come first: where they differ, no label needs to be laid out.
+    const QString fonts = fontLine();
+    if (recorded.front() != fonts)
         GTEST_SKIP() << "placements were recorded with other fonts (" << recorded.front().toStdString() << "; here "
-                     << now.front().toStdString() << ")";
+                     << fonts.toStdString() << ")";
+    const QStringList now = allPlacements().split(QLatin1Char('\n'));
     ASSERT_EQ(recorded.size(), now.size());
     int differing = 0;
     for (qsizetype i = 0; i < now.size(); ++i) {
